The easing tests pin no value between the ends for OutQuart, InOutQuart, OutQuint, InOutQuint or InOutCirc, so a wrong curve there could pass. Check these shapes at known points, and check that the non-elastic, non-flash Out shapes mirror their In partners along the way.

The table of known points compares one progress value per row with a number worked out by hand, to within 1e-4. Its Circ row covers InCirc and OutCirc but not InOutCirc, and the Out and InOut forms of Quart and Quint have no row either. A shape that is checked only at 0 and 1 can follow any path between them, so swapping two exponents would go unnoticed.

The missing numbers follow from the same usual formulas. OutQuart at 0.5 is 1 - 0.5^4 = 0.9375; if it were wired to the cubic formula it would give 0.875 and fail. For the InOut shapes I avoid 0.5, because the symmetric ones all return 0.5 there and the check could not tell them apart. At 0.25, InOutQuart gives 8 * 0.25^4 = 0.03125 and InOutQuint gives 16 * 0.25^5 = 0.015625. InOutCirc at 0.3 is half of InCirc at 0.6, which the table already has as 0.2, so it is 0.1.

Single points still leave the rest of a curve free. Adding many more literals would be tedious to verify, whereas the In and Out forms are tied by a simple relation: Out(t) = 1 - In(1 - t). For Quad at 0.25, OutQuad gives 1 - 0.75^2 = 0.4375, and 1 minus InQuad at 0.75 is also 0.4375. A separate test can walk this relation in steps of 0.05 from 0.05 to 0.95 for Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back and Bounce. The relation alone would not notice both halves of a pair being wrong in the same way, so it complements the fixed numbers and does not replace them.

Back belongs in the list even though it leaves the 0..1 range, because the dip of InBack and the overshoot of OutBack are mirror images when both use the default overshoot. I leave Elastic and Flash out: their results depend on a period or a blink count, and whether they mirror exactly still has to be checked. The 1e-4 tolerance absorbs the float rounding in 1 - t, and tracing both the shape and t makes a failure easy to locate.

@@ -47,10 +47,32 @@
         {Ease::InCirc, 0.6f, 0.2f},          {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutBounce, 0.5f, 0.5f},     {Ease::InOutBack, 0.5f, 0.5f},
+        {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(EnumName(c.ease));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
+    }
+}
+
+TEST(EasingTest, OutShapesMirrorTheirInShapes) {
+    // Out(t) = 1 - In(1 - t). For Quad at 0.25 both sides are 1 - 0.75^2 = 0.4375.
+    struct Pair {
+        Ease in, out;
+    } pairs[] = {
+        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
+    };
+    for (auto& p : pairs) {
+        SCOPED_TRACE(EnumName(p.out));
+        for (int i = 1; i < 20; ++i) {
+            float t = i / 20.f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Easing::Evaluate(p.out, t), 1.f - Easing::Evaluate(p.in, 1.f - t), 1e-4f);
+        }
     }
 }
 
